The port input repeats one sequence in two functions: run the port check, show its message if there is one, return whether the port was accepted. In SaisirPortTCPAvecValidation, number mode also mixes the typing of the number, its conversion to a 16-bit port and the check in a single nested block. Anyone changing how a check's message is reported has to keep the two copies in step. We want that sequence to exist once, and the typing of a number to be separate from its check. Results, messages and the moment the port is written must stay as they are.

VerifierPortTCPAvecMessage and the end of the text mode in SaisirPortTCPAvecValidation have the same four-step body. Each declares a QString message, calls a check that fills it and returns a bool, passes the message to AfficherMessagePort and returns the bool. Only the check differs: VerifierNumeroPortTCP in one, VerifierTextePortTCP in the other. AfficherMessagePort shares the message box, but not the rule that the message is shown whatever the verdict is.

That rule is easy to break. A reserved port is accepted with a warning, so a message does not mean a refusal, and a copy that returned message.isEmpty() or showed the box only on refusal would look reasonable and be wrong. I want the rule written in one function, with the comment that explains it directly above.

The block under !modeTexte has a different problem. It widens the port to int32_t, runs SaisieEntierEnPlaceSansVide with the bounds 1 and 65535, narrows the value back, stores it, and then delegates to VerifierPortTCPAvecMessage. The conversions exist only because the input works on an int32_t, and they hide the one fact that a reader of SaisirPortTCPAvecValidation needs: the number is stored before it is checked.

For the first problem I replace AfficherMessagePort with VerifierEtAfficher, a small template in the anonymous namespace that takes the check as a callable. It owns the message, calls the check, shows the box when the message is not empty and returns the verdict. The two callers each supply a short lambda. MessageSimple receives exactly the arguments it receives now, including attendre, so the box does not change.

A plain function taking the verdict and the message would also work, but each caller would still have to declare the message and order the two steps. Writing the check call directly as an argument beside the message would be correct with a reference parameter, yet it would quietly break if someone later passed the message by value. With the callable, the order is fixed inside the helper. A template also needs no std::function and no further include.

For the second problem I move the typing into SaisirNumeroPort, which returns true once the port holds the typed number and leaves the check to its caller. SaisirPortTCPAvecValidation then reads as typing followed by checking, joined with &&. That operator guarantees two things: an abandoned input never reaches the check, and the check reads port after the new number has been stored. I do not make a matching helper for text mode, because its typing is a single call to SaisieTexteEnPlace with only the PortTCPEnChaine conversion before it, and a wrapper would do little more than forward parameters.

It is tempting to go further and make the two modes treat a refused port alike, but that would change behaviour. The header states that in number mode the port takes the number and the result alone says whether it may be used, while in text mode the port changes only on acceptance. The callers I know in the administration and publication pages use text mode and act on a true result, but that does not license changing the number contract. So I keep the difference and state it in a comment beside the number branch.

Take a port of 8080, number mode, 5000 typed, and 5000 among portsInterdits. Today valeur becomes 5000, port is set to 5000, VerifierNumeroPortTCP refuses it, the message that 5000 is not allowed in this context is shown, and the result is false with port left at 5000. Under the new lines SaisirNumeroPort stores 5000 and returns true, the check refuses it through VerifierEtAfficher, and the outcome is the same: one box, false, port at 5000. With the same input in text mode, VerifierTextePortTCP refuses the text without writing port, so it stays at 8080 before and after.

The accepted case with a message matters just as much. If 80 is typed in text mode with sansAvertissementReserve false and no forbidden port, the check accepts it and fills the reserved-port warning. Both versions show that warning and return true, with port at 80. If the input is abandoned instead, both return false before any check runs, so no box appears and port is untouched.

The public signatures stay as they are, so no caller has to change. The opening comment should now say where the message is shown, so I adjust its last sentence. A test should pin down the two asymmetries that a later simplification could lose: a refused number stays in port while a refused text does not, and a reserved port gives both a message and true. It should also confirm that abandoning a number input shows no message and leaves port alone.

@@ -2,8 +2,9 @@
  * Opens an in-place input for a port, as text or as a number, then runs the entered value through
  * the port check and shows whatever message that check gives. The list entry and the short entry
  * both end in SaisirPortTCPAvecValidation, which picks the mode. The text path parses into a local
- * and copies it out on acceptance, while the number path stores first and checks afterwards. In
- * both modes the boolean result is what tells the caller that the port may be used.
+ * and copies it out on acceptance, while the number path stores first and checks afterwards. Both
+ * show the message of their check through VerifierEtAfficher, and in both the boolean result is
+ * what tells the caller that the port may be used.
  */
 #include "ui/controls/saisie_port_tcp.h"
 
@@ -13,12 +14,31 @@
 
 namespace {
 
-// An empty message means the check had nothing to report, so callers pass it on untested, for an
-// accepted port as well as a refused one.
-void AfficherMessagePort(const QString& message, bool attendre) {
-  if (message.isEmpty()) return;
-  MessageSimple(true, message, QString(), tmsInformation, kBoutonMessageOk, nullptr, false, attendre,
-                kModaliteParDefaut, 0);
+// Runs a port check, which fills the message it is given, then shows that message and answers the
+// check's verdict. An empty message means the check had nothing to report; an accepted port may
+// have one (a warning) as well as a refused one, so the message never decides the result.
+template <class TVerification>
+bool VerifierEtAfficher(bool attendre, const TVerification& verifier) {
+  QString message;
+  const bool accepte = verifier(message);
+  if (!message.isEmpty()) {
+    MessageSimple(true, message, QString(), tmsInformation, kBoutonMessageOk, nullptr, false, attendre,
+                  kModaliteParDefaut, 0);
+  }
+  return accepte;
+}
+
+// The input of a port as a number. On true the port holds the number typed, not checked yet; on
+// false it is unchanged.
+bool SaisirNumeroPort(uint16_t& port, QWidget* parent, const QRect& rectangle, TypeToucheDeValidation& touche,
+                      TypeValidateurTouche validateur, bool videInterdit) {
+  int32_t valeur = port;
+  if (!SaisieEntierEnPlaceSansVide(parent, rectangle, false, 1, 65535, true, videInterdit, validateur, touche, valeur,
+                                   false, QString(), true))
+    return false;
+  // The bounds 1 and 65535 given to the input make this narrowing lossless.
+  port = static_cast<uint16_t>(valeur);
+  return true;
 }
 
 }  // namespace
@@ -38,10 +58,9 @@
 
 bool VerifierPortTCPAvecMessage(uint16_t port, bool sansAvertissementReserve, bool attendre,
                                 const TypePortsTCP& portsInterdits) {
-  QString message;
-  const bool accepte = VerifierNumeroPortTCP(port, sansAvertissementReserve, portsInterdits, message);
-  AfficherMessagePort(message, attendre);
-  return accepte;
+  return VerifierEtAfficher(attendre, [&](QString& message) {
+    return VerifierNumeroPortTCP(port, sansAvertissementReserve, portsInterdits, message);
+  });
 }
 
 bool SaisirPortTCPAvecValidation(uint16_t& port, QWidget* parent, const QRect& rectangle,
@@ -53,24 +72,17 @@
   touche = tvAucune;
   if (TSingletonGestionSaisies::SortirSiEnSaisie(false)) return false;
   if (!validateur) validateur = &ValidationParRetourOuTabulation;
-  if (!modeTexte) {
-    int32_t valeur = port;
-    if (!SaisieEntierEnPlaceSansVide(parent, rectangle, false, 1, 65535, true, videInterdit, validateur, touche, valeur,
-                                     false, QString(), true))
-      return false;
-    // The bounds 1 and 65535 given to the input make this narrowing lossless. The port keeps the
-    // new number even when the check that follows refuses it.
-    port = static_cast<uint16_t>(valeur);
-    return VerifierPortTCPAvecMessage(port, sansAvertissementReserve, attendre, portsInterdits);
-  }
+  // The port keeps the new number even when the check that follows the input refuses it.
+  if (!modeTexte)
+    return SaisirNumeroPort(port, parent, rectangle, touche, validateur, videInterdit) &&
+           VerifierPortTCPAvecMessage(port, sansAvertissementReserve, attendre, portsInterdits);
   QString texte = PortTCPEnChaine(port);
   if (!SaisieTexteEnPlace(parent, rectangle, kLongueurSaisiePortTCP, true, videInterdit, validateur, touche, texte, {},
                           false))
     return false;
-  QString message;
-  const bool accepte = VerifierTextePortTCP(texte, sansAvertissementReserve, portsInterdits, port, message);
-  AfficherMessagePort(message, attendre);
-  return accepte;
+  return VerifierEtAfficher(attendre, [&](QString& message) {
+    return VerifierTextePortTCP(texte, sansAvertissementReserve, portsInterdits, port, message);
+  });
 }
 
 bool SaisirPortTCP(uint16_t& port, QWidget* parent, const QRect& rectangle, TypeToucheDeValidation& touche,
